The growth table of a dependency is limited to a number of rows, but the Z-growth behind it is limited only to that same number of steps. Skipped schemas take rows too, so a table that fills up with them still has closures computed for steps it has no room to show. Let the growth be limited by table rows as well, so that it computes closures only for the steps that get a row. The table must stay exactly as it is for every row limit, and tracing with a step limit must not change.

The explain_dependency function passes its max_rows to trace_growth as max_steps. Inside grow, the only early stop is the test that trace.steps.size() equals max_steps. In the table, however, a run of skipped schemas also takes a row through skip_schema. The growth can therefore go on well after the table is full, and each surplus step computes a closure and stores it in the trace, only to be ignored. The results are right, but the limit does not bound the work as tightly as its name suggests.

Take the schemas {D,E}, {C,D}, {B,C}, {A,B} in that order, the dependencies A->B, B->C, C->D, D->E, A->E, and explain A->E with max_rows 4. Pass 1 has one folded row for the first three schemas and a step at {A,B}, which gains B. Pass 2 has one folded row for the first two schemas and a step at {B,C}, which gains C. That makes four rows. Today grow still visits {C,D} in pass 3 and {D,E} in pass 4, so it records four steps although the table uses two. With the row limit, it records the same two steps and stops when it reaches {C,D} in pass 3.

I give grow a second limit, max_rows, whose default kNoLimit leaves trace_growth's call as it is. To count rows, grow has to know which skipped schemas would fold together. The table separates them by whether Z has met the schema yet, and z_count already holds that: it is zero exactly when Z & Ri is empty. Z does not change between two steps, so counting just before a step sees the same state that the table describes for the schemas in between. A run ends at a step, at a change between zero and non-zero, and at the end of a pass.

I considered charging a flat one row per gap between steps. That would be a safe lower bound, but a gap can alternate between schemas that Z has met and schemas it has not, and then it takes many rows. I also considered building the rows inside grow, which would remove the second walk over the schemas. That would mix the table with the trace that trace_growth returns, so I keep the layout where it is and only count.

The delicate part is where a stopped growth ends. The present layout sets e.truncated as soon as trace.truncated is set and all recorded steps are laid out. That works while the two limits are the same number, because that many steps already fill the table. With a row limit, folded rows may still belong after the last computed step. In the example with max_rows 3, the third row is the folded row of {D,E} and {C,D} in pass 2. The present test would stop right after the step at {A,B} and give two rows instead of three.

Dropping that test alone is not enough either, because the schema at which the growth stopped would then look like a skipped one and could be folded into the last row. So when the rows run out, grow records the step it could not take with its pass and schema only, and computes no closure for it. If the layout reaches that step, the table is already full, add_row refuses it, and the table ends there. The bare step gains nothing, so it adds no attribute to the layout's record of which step brought an attribute into Z.

Counting reads every schema of a pass, which the heaps otherwise avoid. The layout already does this for every pass it shows, so the order of the cost does not change for explain_dependency. For trace_growth it would be a real loss, so the counting returns at once when there is no row limit. A max_rows of 0 stops at the first step without computing its closure, and the table is still empty and truncated if any schema exists.

A test should explain one dependency with every max_rows from 0 up to past the full table, and compare the rows with the start of the unlimited table. The chain above is a good input, because its folded rows and steps alternate. Limits that end on a folded row just before a step matter most, as do limits that end on the last schema of a pass. The test should also check gained_by and passes, since both depend on how far the layout gets.

@@ -8,6 +8,7 @@
 // and idempotent, so such a step adds nothing. Which schemas grew is kept in
 // two min-heaps, this pass's (positions after the current one) and the next
 // pass's, so a pass costs O(s log k) for the s schemas it visits, not O(k).
+// (Only a limit on table rows adds O(k) to a pass, to count the rows.)
 // Each visit computes one closure with the engine's ClosureIndex, built once
 // for F, so that it costs what it touches, not the size of F.
 #include "explanation.h"
@@ -55,9 +56,14 @@
 
 using MinHeap = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
 
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
 // Runs the growth of dependency i as described at the top of the file,
-// recording up to `max_steps` steps.
-GrowthTrace grow(TracedInput& input, std::size_t i, std::size_t max_steps) {
+// recording up to `max_steps` steps, and no more than fit in a growth table
+// of `max_rows` rows, where runs of skipped schemas take rows too. When the
+// rows run out, the last step recorded is the one that found no row: only
+// its pass and schema are set, and its closure is not computed.
+GrowthTrace grow(TracedInput& input, std::size_t i, std::size_t max_steps, std::size_t max_rows = kNoLimit) {
   GrowthTrace trace;
   trace.start.assign(input.lhs.begin(i), input.lhs.end(i));
   const std::size_t k = input.schemas.size();
@@ -73,6 +79,28 @@
   MinHeap next_pass;
   std::size_t pass = 1;
   std::size_t position = 0;  // schema of the current step
+  std::size_t rows = 0;       // table rows filled so far
+  std::size_t laid_pass = 1;  // the rows cover the schemas below `laid` of this pass
+  std::size_t laid = 0;
+
+  // Counts the rows of the schemas skipped since the last step, up to schema
+  // j of the current pass: one per run that Z has met, or has not met, in one
+  // pass. Z has not changed since that step, so z_count tells which.
+  auto count_skipped_before = [&](std::size_t j) {
+    if (max_rows == kNoLimit) return;
+    bool in_run = false;
+    while (rows < max_rows && (laid_pass < pass || laid < j)) {
+      if (laid == k) {
+        ++laid_pass;
+        laid = 0;
+        in_run = false;
+        continue;
+      }
+      if (!in_run || (z_count[laid] == 0) != (z_count[laid - 1] == 0)) ++rows;
+      in_run = true;
+      ++laid;
+    }
+  };
 
   auto queue = [&](std::size_t j) {
     if (j > position) {
@@ -117,10 +145,18 @@
         trace.truncated = true;
         break;
       }
-      position = j;
       GrowthStep step;
       step.pass = pass;
       step.schema = j;
+      count_skipped_before(j);
+      if (rows == max_rows) {
+        trace.truncated = true;
+        trace.steps.push_back(std::move(step));
+        break;
+      }
+      ++rows;
+      laid = j + 1;
+      position = j;
       for (const Id* a = input.schemas.begin(j); a != input.schemas.end(j); ++a) {
         if (in_z[*a]) step.known.push_back(*a);
       }
@@ -168,7 +204,7 @@
   return grow(input, dependency, max_steps);
 }
 
-// The growth table of one dependency, built on trace_growth's steps. A schema
+// The growth table of one dependency, built on the steps of grow. A schema
 // that is not a step cannot add anything, and why depends only on whether Z
 // has met it yet: Z only grows, so Z & Ri becomes non-empty at one moment and
 // stays so. Each attribute's moment of entering Z (0 for X, else the number
@@ -234,7 +270,8 @@
 
 DependencyExplanation explain_dependency(std::size_t attribute_count, const IdLists& schemas, const IdLists& lhs,
                                          const IdLists& rhs, std::size_t dependency, std::size_t max_rows) {
-  const GrowthTrace trace = trace_growth(attribute_count, schemas, lhs, rhs, dependency, max_rows);
+  TracedInput input(attribute_count, schemas, lhs, rhs);
+  const GrowthTrace trace = grow(input, dependency, kNoLimit, max_rows);
   DependencyExplanation e;
   e.index = dependency;
   e.start = trace.start;
@@ -262,13 +299,10 @@
   for (std::size_t pass = 1; pass <= passes && !e.truncated; ++pass) {
     for (std::size_t j = 0; j < k; ++j) {
       if (done < trace.steps.size() && trace.steps[done].pass == pass && trace.steps[done].schema == j) {
+        // A truncated growth ends in a step without a row, so it stops here.
         if (!add_row(e, step_row(trace.steps[done], done + 1, schemas), max_rows)) break;
         row_of_step[done++] = e.rows.size() - 1;
         continue;
-      }
-      if (trace.truncated && done == trace.steps.size()) {
-        e.truncated = true;  // the growth stopped at this schema
-        break;
       }
       const GrowthRowKind kind = first_meeting[j] <= done ? GrowthRowKind::kUnchanged : GrowthRowKind::kEmptyMeet;
       if (!skip_schema(e, kind, pass, j, max_rows)) break;
